The two status labels in the "File Input" progress window have fixed widths, and the window cannot be widened. When a plain status text is wider than its label, the end is cut off with no sign that anything is missing, so a shortened number or name can pass for the whole one. A single-line plain text that does not fit should end in an ellipsis, and hovering over it should show the complete text. Texts that fit must look as they do now, and code that sets or reads the labels must keep working unchanged.

The constructor creates LineStatus0 and LineStatus1 as plain QLabel objects inside the lower panel and places both by hand. The first gets kSecondLabelLeft - 4 pixels, which is 116. The second gets kClientWidth - kSecondLabelLeft - 2, which is 264, as the comment above the geometry also says. Both are kStatusHeight - 4, or 16, pixels high. These widths are constants, and the header comment calls the form a small fixed-size window, so the user has no way of making more room.

A QLabel with the default format and no word wrap paints its text at the label's edge and lets the widget clip whatever runs past it. That is the cause of the problem: nothing in the label tells the reader that the text goes on. For a progress window this is worse than a cosmetic flaw, because a count that loses its last digit still looks like a valid count. The texts come from outside this class, since the labels are public for the caller to update, so the form cannot assume that they are short.

The need to leave callers alone shapes the solution. They hold a QLabel pointer and probably call setText on it directly, so shortening the string before it is stored would need either a new method or cooperation from every caller. It would also make text() return something other than what was set. I therefore want the shortening to happen at paint time only. A small QLabel subclass in the anonymous namespace, TElidedLabel, can do that, and the public members keep their declared type, which means the header stays as it is.

Other routes are less attractive. Moving kSecondLabelLeft only takes pixels from one label to give them to the other. Widening the window changes its designed size, and windows placed below one another depend on its bounds. Word wrap does not help either, because 16 pixels of height leave room for about one line. An ellipsis with the full text on hover keeps the layout exactly as designed and still makes the whole text reachable.

The decision about what to draw belongs in one helper, ElidedText. It asks fontMetrics().elidedText for the text cut to contentsRect().width() with Qt::ElideRight, and that call returns the string unchanged when it fits. Painting and the tooltip both compare the helper's result with text(), so they cannot disagree about whether something is hidden. I choose the right end because the beginning of a left-aligned text is what the user sees today, and it should stay recognisable.

Two examples show the effect. Suppose LineStatus0 receives a text that measures 150 pixels in the current font. Today the label paints it into 116 pixels and the last 34 pixels vanish. With the new label, the text is cut a little earlier so that the ellipsis also fits within 116 pixels, and hovering shows the full string. If LineStatus1 receives a text of 200 pixels, it fits within 264, ElidedText returns it untouched, and the call goes to QLabel::paintEvent just as it does now.

Some content should not be elided. Cutting rich text in the middle of a tag would put markup on the screen, and a text with line breaks or with word wrap switched on does not have a single width to compare. For these the helper returns the full text, so QLabel draws them as before. The rich text test follows the label's own format: PlainText is never rich, AutoText is decided by Qt::mightBeRichText, and any other format counts as rich. An empty label needs no special case, because an empty string comes back from elidedText unchanged.

When the text is shortened, paintEvent has to do the drawing itself. It calls drawFrame first, as a caller may have given the label a frame, and then style()->drawItemText with the label's alignment, palette, enabled state and foreground role. Alignment passes through QStyle::visualAlignment so that a right-to-left layout is respected. Nothing extra is needed to refresh the label, because setText already schedules a repaint and the text is measured again on each paint.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip, because setToolTip would need updating whenever a caller changes the text. At the time of the event, text() is current. A tooltip that a caller has set explicitly takes precedence, and a label whose text fits passes the event on to QLabel::event. One modest limit remains: a tooltip that is already open keeps the text it had when it opened, even if the progress moves on, which I find acceptable for a transient hint.

A test should build its strings from the label's own fontMetrics(), because pixel widths differ between platforms and fonts. It should check that text() returns the complete string after a long setText, and that a QHelpEvent sent to the label makes QToolTip::text() equal to that string. It should also check that a short text opens no tooltip and that a caller's own tooltip still appears. The geometry of both labels should stay at 116 and 264 pixels wide, and their object names should remain, so lookups by name continue to find a QLabel.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size progress window and places it in a frame supplied by PlaceChildWindow.
  * Position, bounds and deletion all go through that frame, while the progress bar and labels are
- * public for the caller to update. The frame must exist before the caption is set or the position
+ * public for the caller to update. A plain status text too wide for its label is drawn with an
+ * ellipsis and shown in full on hover; text() of the label always returns what the caller set.
+ * The frame must exist before the caption is set or the position
  * store is attached.
  */
 #include "interpreter/FastFileForm.h"
@@ -9,8 +11,15 @@
 #include "core/FormPosSize.h"
 #include "platform/ui/ChildWindows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +28,51 @@
 constexpr int kClientHeight = 47;
 constexpr int kStatusHeight = 20;
 constexpr int kSecondLabelLeft = 120;
+
+// A label of fixed width: a single line of plain text that does not fit ends in an ellipsis, and its
+// tooltip shows the whole text. Only the drawing differs; text() stays as set.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool HasRichText() const {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The text as drawn: the full text when it fits, or when it is rich or may take several lines.
+    QString ElidedText() const {
+        const QString full = text();
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || HasRichText())
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -44,12 +98,12 @@
     auto* lower = new QWidget(this);
     lower->setObjectName(QStringLiteral("Panel2"));
     lower->setFixedHeight(kStatusHeight);
-    LineStatus0 = new QLabel(lower);
+    LineStatus0 = new TElidedLabel(lower);
     LineStatus0->setObjectName(QStringLiteral("LineStatus0"));
     // The labels are placed by hand: the first spans 2 to 118, and the second starts at 120 and is
     // 386 - 120 - 2 = 264 wide.
     LineStatus0->setGeometry(2, 2, kSecondLabelLeft - 4, kStatusHeight - 4);
-    LineStatus1 = new QLabel(lower);
+    LineStatus1 = new TElidedLabel(lower);
     LineStatus1->setObjectName(QStringLiteral("LineStatus1"));
     LineStatus1->setGeometry(kSecondLabelLeft, 2, kClientWidth - kSecondLabelLeft - 2, kStatusHeight - 4);
     layout->addWidget(lower);
